When a file's remembered code page is removed before the data folder is known, the removal is lost. Only an entry still waiting in memory goes away, so an older one in "FileEncodings.map" comes back as soon as the map opens. Such an early removal should also take effect in the map file once it opens.

Code pages stored early should still be carried over. One that the map file already records for that key should not be stored again, because that would count as a change to a map whose content stays the same.

The store has two modes. Once `Map()` returns a map file, every operation goes straight to that file. Until then, `waiting_` stands in for it as a plain map from key to code page. When the file opens, `Map()` loops over `waiting_`, calls `StoreIn` for each entry and clears the container. That replay can express only one kind of change, namely "this key has this code page".

`Remove` suffers from this. In the waiting mode it calls `waiting_.erase`, which is right for an entry stored a moment earlier but says nothing about the file. The file may hold an entry for the same key from an earlier session, and at that point nobody has read it. After the erase, no trace of the request is left, so the replay cannot act on it. The caller asked for the key to be forgotten, and the old code page returns as soon as the data folder is known.

Take a map file that records 1252 for `c:\notes\a.txt`, and a `Remove` of that key while `g_dataPath` is still empty. Under the present lines the erase finds nothing, the loop has nothing to replay, and a later `Lookup` returns true with 1252. Under the new lines `waiting_` holds the key with no code page, the key is removed from the map file when it opens, and the same `Lookup` returns false.

I make the value in `waiting_` a `std::optional<int>`: a number means "store this code page", and an empty value means "remove this key". A separate set of removed keys would also work, but then storing and removing would each have to keep two containers in step, and a key could end up in both. With one slot per key, the last request wins. Storing after a removal replaces the empty value, and removing after a store replaces the number. The order of requests for different keys does not matter, because each of them touches only its own entry.

The waiting branch of `Lookup` has to know about the empty value. Finding the key in `waiting_` no longer proves that there is a code page, so the condition also tests the optional and returns false for a waiting removal, leaving `codePage` untouched. That is the answer a caller gets today after an early removal, so nothing changes for callers before the file opens.

The replay itself deserves a closer look, because the waiting mode hides the file from callers too. `CodePages.cpp` looks a key up first and stores a code page when the lookup finds none. Before the data folder is known, that lookup misses whatever the file records, so an early store may well repeat a value that is already there. The present loop stores it regardless. `CXMapFile` saves only when it is changed and runs its registered notify scripts after every change, so the repeated store probably costs a rewrite of the file and a pointless notification.

So the replay compares before it stores. If the file records 1252 for a key and 1252 is waiting, the present loop calls `StoreIn` again, while the new one reads 1252, sees that it is equal and leaves the entry alone. If 65001 is waiting instead, the values differ and 65001 is stored, as today. I keep this comparison in the replay and leave `StoreIn` as it is, because a direct store can already be preceded by a lookup that sees the file. The check belongs where callers had no such chance.

That comparison needs the same read that `Lookup` performs on an open map: get the variant, accept it only when it is `VT_I4`, and clear it afterwards. I move that read into a static helper, `ReadFrom`, so both places agree on what counts as a recorded code page. A value of another type reads as no code page, so a waiting number is stored over it. A waiting removal does not look at the type at all and simply calls `Remove` on the map. Removing a key that the file does not have should be harmless, since `CXMapFile::Remove` returns a bool that probably reports just that, but whether it leaves the map unchanged still has to be checked.

A test should prepare a data folder whose map holds one key, leave `g_dataPath` empty, remove that key, then set the folder and expect `Lookup` to fail. It should also remove and then store the same key while waiting, and expect the stored code page after opening. A third case stores the value that the file already records and expects `IsChanged` on the shared map to stay false, provided that the map starts out loaded and saved. Because the store is one static object for the whole process, each case should use its own keys.

@@ -7,29 +7,24 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
 
 // The data folder's "FileEncodings.map" (key -> VT_I4 code page) once the
-// data folder is known; until then the entries wait in memory and move into
-// the map file when it opens.
+// data folder is known; until then the changes, removals included, wait in
+// memory and are made in the map file when it opens.
 class MapFileEncodingStore : public FileEncodingStore {
 public:
     bool Lookup(const CString& key, int& codePage) override
     {
         std::lock_guard<std::mutex> g(lock_);
-        if (CXMapFile* map = Map()) {
-            VARIANT value;
-            VariantInit(&value);
-            const bool found = map->GetValue(key, value) && V_VT(&value) == VT_I4;
-            if (found) codePage = value.lVal;
-            VariantClear(&value);
-            return found;
-        }
+        if (CXMapFile* map = Map()) return ReadFrom(*map, key, codePage);
         auto it = waiting_.find(std::u16string(key.View()));
-        if (it == waiting_.end()) return false;
-        codePage = it->second;
+        // A waiting removal reads as no entry.
+        if (it == waiting_.end() || !it->second) return false;
+        codePage = *it->second;
         return true;
     }
     void Store(const CString& key, int codePage) override
@@ -42,7 +37,7 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         if (CXMapFile* map = Map()) map->Remove(key);
-        else waiting_.erase(std::u16string(key.View()));
+        else waiting_[std::u16string(key.View())] = std::nullopt; // the file may hold the key
     }
 
 private:
@@ -55,6 +50,34 @@
         map.SetVariant(key, value);
     }
 
+    // False, code page unchanged, when the map records none for the key.
+    static bool ReadFrom(CXMapFile& map, const CString& key, int& codePage)
+    {
+        VARIANT value;
+        VariantInit(&value);
+        const bool found = map.GetValue(key, value) && V_VT(&value) == VT_I4;
+        if (found) codePage = value.lVal;
+        VariantClear(&value);
+        return found;
+    }
+
+    // Makes the waiting changes in the map file. Lookup could not see the
+    // file while they waited, so a code page may be the one it already
+    // records: that entry is left alone, the map does not count as changed.
+    void MoveWaitingInto(CXMapFile& map)
+    {
+        for (const auto& [text, change] : waiting_) {
+            const CString key(text.c_str());
+            if (!change) {
+                map.Remove(key);
+                continue;
+            }
+            int recorded = 0;
+            if (!ReadFrom(map, key, recorded) || recorded != *change) StoreIn(map, key, *change);
+        }
+        waiting_.clear();
+    }
+
     CXMapFile* Map()
     {
         // Another data folder (tests run several in one process): its own map.
@@ -64,8 +87,7 @@
         }
         openedFor_ = g_dataPath;
         if (!map_ && !g_dataPath.IsEmpty() && (map_ = OpenDataMapFile(u"FileEncodings.map"))) {
-            for (const auto& [key, codePage] : waiting_) StoreIn(*map_, key.c_str(), codePage);
-            waiting_.clear();
+            MoveWaitingInto(*map_);
         }
         return map_;
     }
@@ -73,7 +95,9 @@
     std::mutex lock_;
     CXMapFile* map_ = nullptr; // one reference, kept while the data folder stays
     CString openedFor_;
-    std::map<std::u16string, int> waiting_;
+    // The changes to make when the map file opens: the code page to store
+    // under a key, or no value to remove the key.
+    std::map<std::u16string, std::optional<int>> waiting_;
 };
 
 } // namespace
